The window size and font settings are spelled out twice in the view: once where they are loaded and once where they are saved. Nothing ties the two lists together, so a name, type or position changed on one side only would quietly cost the user stored settings, because loading stops at the first value it cannot read. Please have each stored value described once, with its name, its place in the order, and how it is read and written. Stored names, types and order must stay as they are, and so must what a failed read or write leaves behind.

The window settings are nine registry values under two keys. `Width` and `Height` sit in the view key. `Italic`, `Bold`, `Underline`, `Strikeout`, `Size`, `Color` and `Name` sit in the font key. `LoadWindowSettings` names all nine as string literals in its reads, and `SaveWindowSettings` names the same nine again in its writes.

The two lists agree today, so nothing is broken for a user now. The weakness is that they agree only because someone kept them in step by hand. `Strikeout` shows how thin that is: the stored name differs in case from the `StrikeOut` member it fills, and it has to be typed correctly in two functions.

A slip would also be hard to notice. `ReadInteger` throws `ERegistryException` for a missing or mistyped value, and `ReadBool` goes through it. The load runs inside a try block that catches `Exception`, so a name changed only in the save would simply end the load early. For `Name` it is quieter still, because `ReadString` returns an empty string for a missing value and the load then keeps the current face.

The order matters as much as the names. The load stops at the first value it cannot read, and the save leaves its sequence at the first write that throws. A save cut short therefore leaves a leading part of the list freshly written, and a load uses a leading part of the list. That only fits together while both functions go through the values in the same sequence, so the sequence should also be stated once.

I want one table for each key. A row holds the value's name, a function that reads it from the open key into a target, and a function that writes it back from that target. For the view key the target is the `TZuvViewForm`, since width and height are set directly on it. For the font key the target is a `TFont`. Both fit one small template, `StoredValue`, and the load and the save each become a loop over the same rows.

Shared name constants would be a smaller change, but they solve only part of this. They prevent a misspelling, yet the types and the order would still be written in two places. A row of pointers to members of `TFont` would be shorter, but the values do not all convert alike: the colour is cast to and from an integer, and the face name is cut before use. Captureless lambdas keep each conversion visible next to its inverse, and they convert to plain function pointers, so the tables can be `constexpr`.

The one thing a flat table does not express by itself is grouping. At present the four style flags are all read before any of them is applied, so a failed read among them leaves the style as it was. Size, colour and face name are each applied as soon as they are read. I keep this with a field, `endsStep`, which is true by default and false for `Italic`, `Bold` and `Underline`. The load reads into a copy of the control's font and hands the copy to `SetFont` only after a row that ends a step.

Take a hive with `Width` 900, `Height` 700, `Italic` 1, `Bold` 0, `Underline` 0, no `Strikeout`, and `Size` 12. The present code sets the size to 900 by 700, reads three flags into locals, and throws at `Strikeout`. The font is untouched and `Size` is never read. With the tables, the form gets 900 and 700 from the first two rows, the three flags go into the copy, and the fourth row throws before any `SetFont`. The copy is discarded, so the result is the same.

Now take a hive where all four flags are good, `Size` is 14, and `Color` is stored as text. Today the style and the size reach the control, and then the colour read throws, so the face name is not looked at. In the loop, `Strikeout` ends the first step and `Size` ends the second, so both have been set when the `Color` row throws. The outcome is again unchanged: style and size applied, colour and face kept.

After each `SetFont` I take the copy from `edit.Font()` again instead of carrying the old one on. The present `changeFont` starts from the control's own font every time, and if `SetFont` adjusts what it is given, the next step should build on the adjusted font. I have not checked whether it ever does, but the extra assignment costs almost nothing and removes the question.

There is one small internal difference. When the face name is missing, empty, or cut to nothing, the present code skips `changeFont`. In the loop the `Name` row leaves the copy alone and still ends a step, so `SetFont` receives the font the control already has. The present code already does the equivalent whenever a stored size or colour matches the current one, so I accept this rather than have every read function report whether it changed anything.

The save needs no grouping, because each write stands alone. It goes over the same rows, taking the form for the first table and the control's font for the second. The integer and boolean writes, the cast of the colour to `int`, and the nine names move into the rows as they are. The values reach the hive in the same order as now, so settings that are already stored stay readable.

The comments have to follow. The reason why the four flags belong together moves to the font table, where the grouping is now declared. The remark about an empty face name moves to the `Name` row. The comment on the load gains a mention of the tables, and the file's opening comment says that both directions use them. The key paths and the 31-byte limit on the face name stay as they are, and so does the public interface, so the controller's call to `SaveWindowSettings` needs no attention.

Existing tests should hold without adjustment, since the intent is identical behaviour. What is worth pinning is a round trip in which all nine values differ from the design values, because it exercises both functions of every row. Beside it I would want one load with `Strikeout` missing, expecting the size applied and the style untouched, and one with a mistyped `Color`, expecting the style and font size applied and the face kept. Those two cases cover the grouping, which is the part of the rewrite most easily got wrong.

@@ -3,8 +3,8 @@
  * control, while the view records two codes: the code of the kept lines' original bytes (keptCode)
  * and the code the control's lines are saved in (lineCode). Each load or code change also sets
  * whether the find bar is limited to CP932. Window size and font are read from the registry when
- * the view is made, and SaveWindowSettings writes them back. The command methods only forward to
- * the ZuvCommands given at construction.
+ * the view is made, and SaveWindowSettings writes them back; both go by the tables of stored
+ * values below. The command methods only forward to the ZuvCommands given at construction.
  */
 #include "ui/ZuvView.h"
 
@@ -27,6 +27,86 @@
 // The stored face name is passed through utf8::CutAtCharacter with this byte count before it is
 // used.
 constexpr std::size_t kFaceNameBytes = 31;
+
+// One value of a key: its name, and how it goes from the open key into the target and back.
+// The tables below hold the values in the order they are read and written in; loading and
+// saving each stop at the first failure, so the order decides which values one leaves out.
+template <class Target> struct StoredValue {
+    const char* name;
+    void (*read)(const TRegistry& key, const char* name, Target& target);
+    void (*write)(TRegistry& key, const char* name, const Target& target);
+    // Whether a target that is a copy is put to use after this value is read; false holds it
+    // back until a later value has been read too.
+    bool endsStep = true;
+};
+
+// The values of kViewKey, read straight into the window.
+constexpr StoredValue<TZuvViewForm> kViewValues[] = {
+    {"Width",
+     [](const TRegistry& key, const char* name, TZuvViewForm& window) {
+         window.SetWidth(key.ReadInteger(name));
+     },
+     [](TRegistry& key, const char* name, const TZuvViewForm& window) {
+         key.WriteInteger(name, window.Width());
+     }},
+    {"Height",
+     [](const TRegistry& key, const char* name, TZuvViewForm& window) {
+         window.SetHeight(key.ReadInteger(name));
+     },
+     [](TRegistry& key, const char* name, const TZuvViewForm& window) {
+         key.WriteInteger(name, window.Height());
+     }},
+};
+
+// The values of kFontKey, read into a copy of the control's font. The four style flags are one
+// step, so a failed read among them leaves the style unchanged as a whole.
+constexpr StoredValue<TFont> kFontValues[] = {
+    {"Italic",
+     [](const TRegistry& key, const char* name, TFont& font) { font.Italic = key.ReadBool(name); },
+     [](TRegistry& key, const char* name, const TFont& font) { key.WriteBool(name, font.Italic); },
+     false},
+    {"Bold",
+     [](const TRegistry& key, const char* name, TFont& font) { font.Bold = key.ReadBool(name); },
+     [](TRegistry& key, const char* name, const TFont& font) { key.WriteBool(name, font.Bold); },
+     false},
+    {"Underline",
+     [](const TRegistry& key, const char* name, TFont& font) {
+         font.Underline = key.ReadBool(name);
+     },
+     [](TRegistry& key, const char* name, const TFont& font) {
+         key.WriteBool(name, font.Underline);
+     },
+     false},
+    {"Strikeout",
+     [](const TRegistry& key, const char* name, TFont& font) {
+         font.StrikeOut = key.ReadBool(name);
+     },
+     [](TRegistry& key, const char* name, const TFont& font) {
+         key.WriteBool(name, font.StrikeOut);
+     }},
+    {"Size",
+     [](const TRegistry& key, const char* name, TFont& font) { font.Size = key.ReadInteger(name); },
+     [](TRegistry& key, const char* name, const TFont& font) {
+         key.WriteInteger(name, font.Size);
+     }},
+    {"Color",
+     [](const TRegistry& key, const char* name, TFont& font) {
+         font.Color = static_cast<TColor>(key.ReadInteger(name));
+     },
+     [](TRegistry& key, const char* name, const TFont& font) {
+         key.WriteInteger(name, static_cast<int>(font.Color));
+     }},
+    {"Name",
+     [](const TRegistry& key, const char* name, TFont& font) {
+         const AnsiString face =
+             AnsiString(utf8::CutAtCharacter(key.ReadString(name), kFaceNameBytes));
+         // An empty name, including one cut to nothing, keeps the current face.
+         if (!face.empty()) {
+             font.Name = face;
+         }
+     },
+     [](TRegistry& key, const char* name, const TFont& font) { key.WriteString(name, font.Name); }},
+};
 
 } // namespace
 
@@ -113,45 +193,28 @@
                      BryNewlineFilter::TypeToName(newlineType));
 }
 
-// Stops at the first value that cannot be read; what was applied before stays.
+// Reads the values in the order of the tables above. Stops at the first value that cannot be
+// read; what was applied before stays.
 void ZuvView::LoadWindowSettings() {
     BryRegistry registry;
     TScintillaEdit& edit = *form->ViewEdit;
-    // Copies the control's font, applies one change and sets it back, so each group of values
-    // takes effect before a later read can throw.
-    const auto changeFont = [&edit](auto change) {
-        TFont font = edit.Font();
-        change(font);
-        edit.SetFont(font);
-    };
     try {
         if (registry.OpenKeyPath(kViewKey)) {
-            form->SetWidth(registry.ReadInteger("Width"));
-            form->SetHeight(registry.ReadInteger("Height"));
+            for (const auto& value : kViewValues) {
+                value.read(registry, value.name, *form);
+            }
             registry.CloseKey();
         }
         if (registry.OpenKeyPath(kFontKey)) {
-            // All four style flags are read before any is applied, so a failed read leaves the
-            // style unchanged as a whole.
-            const bool italic = registry.ReadBool("Italic");
-            const bool bold = registry.ReadBool("Bold");
-            const bool underline = registry.ReadBool("Underline");
-            const bool strikeOut = registry.ReadBool("Strikeout");
-            changeFont([&](TFont& font) {
-                font.Italic = italic;
-                font.Bold = bold;
-                font.Underline = underline;
-                font.StrikeOut = strikeOut;
-            });
-            const int size = registry.ReadInteger("Size");
-            changeFont([size](TFont& font) { font.Size = size; });
-            const auto color = static_cast<TColor>(registry.ReadInteger("Color"));
-            changeFont([color](TFont& font) { font.Color = color; });
-            const AnsiString name =
-                AnsiString(utf8::CutAtCharacter(registry.ReadString("Name"), kFaceNameBytes));
-            // An empty name, including one cut to nothing, keeps the current face.
-            if (!name.empty()) {
-                changeFont([&name](TFont& font) { font.Name = name; });
+            // Each step takes effect on the control before a later read can throw, and the next
+            // one starts from the font the control then has.
+            TFont font = edit.Font();
+            for (const auto& value : kFontValues) {
+                value.read(registry, value.name, font);
+                if (value.endsStep) {
+                    edit.SetFont(font);
+                    font = edit.Font();
+                }
             }
             registry.CloseKey();
         }
@@ -168,18 +231,15 @@
     const TFont& font = form->ViewEdit->Font();
     try {
         if (registry.OpenKeyPath(kViewKey)) {
-            registry.WriteInteger("Width", form->Width());
-            registry.WriteInteger("Height", form->Height());
+            for (const auto& value : kViewValues) {
+                value.write(registry, value.name, *form);
+            }
             registry.CloseKey();
         }
         if (registry.OpenKeyPath(kFontKey)) {
-            registry.WriteBool("Italic", font.Italic);
-            registry.WriteBool("Bold", font.Bold);
-            registry.WriteBool("Underline", font.Underline);
-            registry.WriteBool("Strikeout", font.StrikeOut);
-            registry.WriteInteger("Size", font.Size);
-            registry.WriteInteger("Color", static_cast<int>(font.Color));
-            registry.WriteString("Name", font.Name);
+            for (const auto& value : kFontValues) {
+                value.write(registry, value.name, font);
+            }
             registry.CloseKey();
         }
     } catch (const Exception&) {
